The carrier search tests exercise steady lines at the default band with the spectrogram kept, and little else of what the search promises. Nothing pins down that a drifting line is left out of the next search, that the centre and half width choose what is found, that turning the spectrogram off changes none of the line's main figures, that a smaller count gives the same leading lines, or that input shorter than one segment is reported as not searched. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict.

The signal helper is the first limit. `TonesInNoise` takes pairs of offset and SNR, and its inner loop computes the sine of a constant frequency, `kNominalCarrier + offsetHz`. A test built on it can therefore only contain steady lines. `SearchedLine` carries a `driftHzPerSec` beside its frequency, and the header says that each search of `SearchLines` masks the lines found before it. With steady tones that drift is close to zero, so the masking of a moving line goes untested here.

The second limit is the settings. The test of lines in turn passes a default `CarrierSearchSettings` to `SearchLines`, and its fresh searches change only `exclude`. The header also promises something for `centreHz`, `halfWidthHz` and `keepSpectrogram`, for the `count` argument, and for input shorter than `kShortestCarrierSearch`. Those promises can be checked without knowing how the search works inside, which is what I want from tests at this level.

For the drift I replace the pair with a small aggregate, `Tone`, whose third member `driftHzPerMin` defaults to zero. A two-value initialiser such as `{45.0, -26.0}` keeps its meaning, so the three steady tones are written exactly as before. A second helper only for drifting tones would repeat the noise generation and the amplitude formula, and the two copies could come to disagree about what an SNR means.

The phase needs some care. The phase of a linear drift is the integral of the frequency, so multiplying the instantaneous frequency by time would double the drift. The average frequency from time 0 to t is the starting frequency plus half the drift times t. With the drift given per minute, that half is `driftHzPerMin / 120` per second. Multiplying this average by elapsed time gives the right phase in closed form.

Take a tone at -60 Hz with a drift of 3 Hz per minute. After 60 seconds its instantaneous offset is -57 Hz, while the average offset is -58.5 Hz, and the average is what `meanHz` holds, on top of the nominal carrier. The present loop has no way to express this tone, and its offset would still be -60 Hz at that moment. For a tone without drift, the added term is zero and the sine's argument is evaluated in the same order as now. The steady signals, and the checks resting on them, therefore do not move.

An alternative is to accumulate the phase sample by sample. I prefer the closed form, because accumulation would start steady tones at a slightly different phase or round them differently, which would alter the input of an existing test for no gain. The test of a tone far below the noise works to 0.01 Hz and probably generates its own signal. I leave it alone, since a shifted phase against the same noise could use up some of that margin.

The three-line signal is useful to more than one test, so it moves into `ThreeLines`, with the same 90 seconds, offsets, SNRs and seed. The five equality checks between a fresh search and the matching line move into `ExpectSameLine`. They remain exact comparisons of frequency, drift, score, noise variance and carrier to noise, and they still print the line index when they fail. The new comparisons need that same standard, and writing the five checks out each time would invite one being forgotten.

The test of lines in turn can say more with what it already has. It asks for four lines and gets three, so a fresh search that excludes all three should find nothing, and I check that after its loop. I also ask for two lines and require exactly two, each equal to the corresponding line of the longer list. This catches a search that ignores the count, and one whose count changes what it finds. The comment above the test already says that the lines share one spectrogram, yet nothing near the check for empty rows establishes it. Comparing the address of the first row with that of the first line's spectrogram does, and it rests on `SpectrogramRows` sharing its rows between copies.

The noise test generates its samples by hand. `TonesInNoise` with an empty list, 60 seconds and seed 11 draws the same values, because its standard deviation is the square root of 1. I use it there and keep the check that nothing is found. Two checks join it: the estimate must say that it was searched, and `SearchLines` must return an empty list. This separates a search that ran and found nothing from one that never ran.

The length boundary needs both sides. With 512 samples of noise, `searched` must be true, and I do not assert whether anything is found in so short a stretch. With 511 samples, `searched` and `found` must both be false and the list of lines must be empty. I write the limit as `kShortestCarrierSearch` rather than as a number, so the test follows the constant. A comparison that is off by one then fails on one side or the other.

For the band, I centre the search on each of the three offsets in turn with a half width of 40 Hz. Around 45 Hz that covers offsets from 5 to 85 Hz, so the stronger line at -60 Hz is well outside it. Around 110 Hz it covers 70 to 150 Hz, which leaves out both stronger lines. At that centre the weakest line must therefore come first, whereas a search of the default band returns the strongest. I allow 0.05 Hz, the tolerance already used for these lines. I do not assert that a narrow band holds no further line, because the threshold may depend on the width and I have not checked that.

With `keepSpectrogram` off, the header says that the spectrograms stay empty. I run the same signal with and without it and expect three lines each time, with equal figures. The rows must be present in one list and empty in the other. Equality matters as much as emptiness here, since a caller that turns plots off to save memory should not get another frequency as a side effect.

The drifting case puts a -22 dB tone at -60 Hz, moving by 3 Hz per minute, beside a steady -26 dB tone at 45 Hz, over 120 seconds. In that time the strong tone moves by 6 Hz. I expect it first with its drift measured, and the steady one second. If the mask lost the moving line, the second result could be the strong tone again. I ask for only two lines, so the test does not depend on what little the strong tone leaves beside its mask. It also does not prove how wide or how steep the mask is, only that the right line comes next.

The main cost is run time, as these tests add several searches over 90 or 120 seconds of signal. I keep that down by putting the count check in the test that already holds the full list. All of the new expectations come from the header's descriptions or from checks already in place, so they should hold for the search as it stands, but the tests still have to be run to confirm that.

@@ -25,19 +25,28 @@
 // The baseband as the receiver holds a whole run.
 HeldBaseband Held(const std::vector<Complex>& z) { return HeldBaseband(z.begin(), z.end()); }
 
-// `seconds` of noise at the source rate with tones at the given offsets and SNRs.
-std::vector<double> TonesInNoise(double seconds, const std::vector<std::pair<double, double>>& tones,
-                                 unsigned seed) {
+// A tone to put in the noise: its offset from the nominal carrier at time 0, its
+// SNR in 2500 Hz, and how fast it drifts.
+struct Tone {
+  double offsetHz, snrDb;
+  double driftHzPerMin = 0;
+};
+
+// `seconds` of noise at the source rate with the given tones in it.
+std::vector<double> TonesInNoise(double seconds, const std::vector<Tone>& tones, unsigned seed) {
   const double noiseVar = 1.0;
   std::mt19937_64 engine(seed);
   std::normal_distribution<double> gauss(0, std::sqrt(noiseVar));
   std::vector<double> x(static_cast<size_t>(seconds * kSourceRate));
   for (size_t n = 0; n < x.size(); ++n) x[n] = gauss(engine);
-  for (const auto& [offsetHz, snrDb] : tones) {
+  for (const auto& [offsetHz, snrDb, driftHzPerMin] : tones) {
     const double amplitude = std::sqrt(2 * noiseVar * 2500 / (kSourceRate / 2) * std::pow(10, snrDb / 10));
-    for (size_t n = 0; n < x.size(); ++n)
-      x[n] += amplitude * std::sin(2 * std::numbers::pi * (kNominalCarrier + offsetHz) *
-                                   static_cast<double>(n) / kSourceRate);
+    for (size_t n = 0; n < x.size(); ++n) {
+      // The mean frequency since time 0: half of the drift so far.
+      const double meanHz =
+          kNominalCarrier + offsetHz + driftHzPerMin / 120 * (static_cast<double>(n) / kSourceRate);
+      x[n] += amplitude * std::sin(2 * std::numbers::pi * meanHz * static_cast<double>(n) / kSourceRate);
+    }
   }
   return x;
 }
@@ -81,6 +90,20 @@
   EXPECT_NEAR(gainAt(kNominalCarrier), 1.0, 0.01);
   EXPECT_NEAR(gainAt(kNominalCarrier + 400), 1.0, 0.01);
   EXPECT_LT(gainAt(kNominalCarrier + 1600), 1e-3);  // would fold onto the band after decimation
+}
+
+// Three steady lines in 90 s of noise, from the strongest to the weakest.
+HeldBaseband ThreeLines() {
+  return Held(ToBaseband(TonesInNoise(90, {{-60.0, -22.0}, {45.0, -26.0}, {110.0, -28.0}}, 5)));
+}
+
+// Two estimates of line `i` agree to the digit.
+void ExpectSameLine(const CarrierEstimate& a, const CarrierEstimate& b, size_t i) {
+  EXPECT_EQ(a.frequencyHz, b.frequencyHz) << i;
+  EXPECT_EQ(a.driftHzPerSec, b.driftHzPerSec) << i;
+  EXPECT_EQ(a.score, b.score) << i;
+  EXPECT_EQ(a.noiseVariance, b.noiseVariance) << i;
+  EXPECT_EQ(a.carrierToNoiseDbHz, b.carrierToNoiseDbHz) << i;
 }
 
 // A tone 30 dB below the noise in 2500 Hz, offset and drifting: found to 0.01 Hz.
@@ -113,19 +136,18 @@
 }
 
 TEST(CarrierSearch, NoiseAloneFindsNothing) {
-  std::mt19937_64 engine(11);
-  std::normal_distribution<double> gauss(0, 1);
-  std::vector<double> x(static_cast<size_t>(60 * kSourceRate));
-  for (double& v : x) v = gauss(engine);
-  EXPECT_FALSE(SearchCarrier(Held(ToBaseband(x)), CarrierSearchSettings{}).found);
+  const HeldBaseband z = Held(ToBaseband(TonesInNoise(60, {}, 11)));
+  const CarrierEstimate est = SearchCarrier(z, CarrierSearchSettings{});
+  EXPECT_TRUE(est.searched);
+  EXPECT_FALSE(est.found);
+  EXPECT_TRUE(SearchLines(z, CarrierSearchSettings{}, 4).empty());
 }
 
 // The lines of one search come strongest first, each as a fresh search that
 // excludes the lines before it finds it, and they share one spectrogram in which
-// none of them is masked.
+// none of them is masked. A smaller count gives the first of the same lines.
 TEST(CarrierSearch, LinesInTurnMatchFreshSearchesExcludingTheOnesBefore) {
-  const HeldBaseband z =
-      Held(ToBaseband(TonesInNoise(90, {{-60.0, -22.0}, {45.0, -26.0}, {110.0, -28.0}}, 5)));
+  const HeldBaseband z = ThreeLines();
   const std::vector<CarrierEstimate> lines = SearchLines(z, CarrierSearchSettings{}, 4);
   ASSERT_EQ(lines.size(), 3u);
   const double expectedHz[] = {-60.0, 45.0, 110.0};
@@ -134,17 +156,18 @@
     EXPECT_NEAR(lines[i].frequencyHz - kNominalCarrier, expectedHz[i], 0.05) << i;
     const CarrierEstimate alone = SearchCarrier(z, fresh);
     ASSERT_TRUE(alone.found) << i;
-    EXPECT_EQ(alone.frequencyHz, lines[i].frequencyHz) << i;
-    EXPECT_EQ(alone.driftHzPerSec, lines[i].driftHzPerSec) << i;
-    EXPECT_EQ(alone.score, lines[i].score) << i;
-    EXPECT_EQ(alone.noiseVariance, lines[i].noiseVariance) << i;
-    EXPECT_EQ(alone.carrierToNoiseDbHz, lines[i].carrierToNoiseDbHz) << i;
+    ExpectSameLine(alone, lines[i], i);
     fresh.exclude.push_back({lines[i].frequencyHz, lines[i].driftHzPerSec});
   }
+  EXPECT_FALSE(SearchCarrier(z, fresh).found);  // all three excluded
+  const std::vector<CarrierEstimate> two = SearchLines(z, CarrierSearchSettings{}, 2);
+  ASSERT_EQ(two.size(), 2u);
+  for (size_t i = 0; i < two.size(); ++i) ExpectSameLine(two[i], lines[i], i);
   // Every line's spectrogram shows every line: the strongest bin near each is well over the noise.
   for (const CarrierEstimate& line : lines) {
     const Spectrogram& sg = line.spectrogram;
     ASSERT_FALSE(sg.rows.empty());
+    EXPECT_EQ(&sg.rows[0], &lines[0].spectrogram.rows[0]);  // shared, not a copy
     for (const CarrierEstimate& other : lines) {
       const long column = std::lround((other.frequencyHz - sg.firstBinHz) / sg.binHz);
       double strongest = 0;
@@ -156,5 +179,59 @@
   }
 }
 
+// A strong line that drifts is left out of the next search, which then finds the
+// weaker steady one.
+TEST(CarrierSearch, ADriftingLineIsLeftOutOfTheNextSearch) {
+  const HeldBaseband z =
+      Held(ToBaseband(TonesInNoise(120, {{-60.0, -22.0, 3.0}, {45.0, -26.0}}, 13)));
+  const std::vector<CarrierEstimate> lines = SearchLines(z, CarrierSearchSettings{}, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].frequencyHz - kNominalCarrier, -60.0, 0.05);
+  EXPECT_NEAR(lines[0].driftHzPerSec * 60, 3.0, 0.05);
+  EXPECT_NEAR(lines[1].frequencyHz - kNominalCarrier, 45.0, 0.05);
+  EXPECT_NEAR(lines[1].driftHzPerSec * 60, 0.0, 0.05);
+}
+
+// A narrow band finds the line inside it, however strong the lines outside are.
+TEST(CarrierSearch, FindsTheLineInTheBandAskedFor) {
+  const HeldBaseband z = ThreeLines();
+  for (double offsetHz : {-60.0, 45.0, 110.0}) {
+    CarrierSearchSettings settings;
+    settings.centreHz = kNominalCarrier + offsetHz;
+    settings.halfWidthHz = 40;
+    const CarrierEstimate est = SearchCarrier(z, settings);
+    ASSERT_TRUE(est.found) << offsetHz;
+    EXPECT_NEAR(est.frequencyHz - kNominalCarrier, offsetHz, 0.05) << offsetHz;
+  }
+}
+
+TEST(CarrierSearch, LeavingOutTheSpectrogramKeepsTheFigures) {
+  const HeldBaseband z = ThreeLines();
+  CarrierSearchSettings settings;
+  const std::vector<CarrierEstimate> kept = SearchLines(z, settings, 3);
+  settings.keepSpectrogram = false;
+  const std::vector<CarrierEstimate> bare = SearchLines(z, settings, 3);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(bare.size(), 3u);
+  for (size_t i = 0; i < bare.size(); ++i) {
+    ExpectSameLine(bare[i], kept[i], i);
+    EXPECT_FALSE(kept[i].spectrogram.rows.empty()) << i;
+    EXPECT_TRUE(bare[i].spectrogram.rows.empty()) << i;
+  }
+}
+
+// One spectrum segment is enough to search; a sample less is not, and is reported.
+TEST(CarrierSearch, InputShorterThanOneSegmentIsNotSearched) {
+  HeldBaseband z = Held(ToBaseband(TonesInNoise(1, {}, 3)));
+  ASSERT_GT(z.size(), kShortestCarrierSearch);
+  z.resize(kShortestCarrierSearch);
+  EXPECT_TRUE(SearchCarrier(z, CarrierSearchSettings{}).searched);
+  z.pop_back();
+  const CarrierEstimate est = SearchCarrier(z, CarrierSearchSettings{});
+  EXPECT_FALSE(est.searched);
+  EXPECT_FALSE(est.found);
+  EXPECT_TRUE(SearchLines(z, CarrierSearchSettings{}, 4).empty());
+}
+
 }  // namespace
 }  // namespace emesig::dsp
